The mini-game menu test only ever presses on the mod's button. If the UI ran the button's callback for a press anywhere in the menu, both clicks would still be counted and the test would pass. Extend the session so that, between the two clicks, the player also presses on the label beside the button. That press must leave the mod's count and the label's text as they were after the first click. The second click on the button must still count afterwards. The existing expectations about the label and the count stay.

The session drives a mod's menu with two presses, and both land on the middle of the button. `look_at_menu` computes one position, the button's, and `main_thread_step` passes it to `queue_pointer_move` and `queue_press`. The checks then confirm that the mod counted 2 clicks and that the label followed. This shows that a press on the button reaches the callback, but it does not show that the callback belongs to the button.

Suppose the UI delivered a click to the callback wherever the pointer was in the menu. Under the present lines, the first press gives a count of 1 and the text "Clicks: 1", and the second gives 2 and "Clicks: 2". Every check holds although the behaviour is wrong. The gap is that the session never sends an input that should have no effect.

The label is the natural place for such a press. It is the other child of the context's root, `look_at_menu` already has its element in hand, and its layout is as current as the button's. A fixed offset from the button's edge would depend on the size the mod gives the button and on the free space around it. A fixed screen corner would say less, because a press there might not meet any element the mod made.

I need the middle of two elements, so the arithmetic goes into a small helper, `middle_of`, and `ButtonAndLabel` holds two `SDL_Point` values. The expression stays the same: the absolute position plus half the client size, cut to an integer. A button at left 100 with a client width of 200 gives x = 200 before and after, so the existing clicks aim where they do today.

I place the press between the two clicks rather than before the first or after the second. By then one answered click has proved that callbacks reach the mod, so an unchanged count means something. The second click then proves that callbacks still get through, which rules out a menu that merely stopped responding. A label press at the very end would leave that second possibility open.

Proving that nothing happens needs a wait. An expected callback announces itself through the probe, but an unwanted one would arrive at some later game frame, and reading the count right after the press would nearly always find it unchanged. I therefore keep running UI frames for 500 ms before reading the count and the text. That is probably many game frames, and it is small beside the session's limit of 90 seconds. It is still a time window, so a callback delayed beyond it could escape this particular check.

Relying on the final count alone is tempting, because it needs no wait, but it is weak. The session ends when `probe(1)` equals `clicks_sent` after the second click. If the label press had raised the count to 2, the session would take that as the answer to its second click and finish with exactly the 2 it expects. The count has to be read while the correct value is still 1, so it gets its own fields in `Session`.

With correct behaviour, the sequence of counts is 1 after the first click, 1 after the label press and 2 after the second click, and the texts match. With a callback that fires for any press, the count after the label press is 2 and the text is "Clicks: 2". Both new checks then fail, and their messages include the values that were seen. The session does not hang in that case either, because `probe(1)` already equals the 2 clicks sent.

The pointer needs the same care as on the first click. The session moves it to the button one frame before pressing, so that the toolkit knows which element lies under it. I do the same for the label and again on the way back. This makes three successive states, pointer on the label, label pressed and pointer back on the button, which an enumeration expresses more clearly than several booleans. A separate function, `label_press_step`, handles them and also sends the second click.

That function has to run before the rest of the step. Otherwise each frame of the wait would go through the branch that stores `labels_after_callbacks[0]`, and the text from the frame after the first callback would be overwritten by later ones. A late text could then hide a slow update, which the existing check is there to catch. Calling it directly after `ui->frame()` keeps that entry written once. It also means that the waiting for an answer does not apply during the detour, when no click is outstanding.

The button's position is read again when the pointer returns, because the new text may have changed the label's width and shifted the layout. The pointer move and the second press each use the layout of the frame just run. `clicks_sent` does not count the label press, since it is compared with the number of clicks the mod answered.

The new checks should pin down the count of 1 and the text "Clicks: 1" after the label press, and the existing ones keep covering the second click. If the session times out before the watch ends, the recorded count is still 0 and the text is empty, so both checks fail instead of passing by accident. The opening comment and the one on `look_at_menu` describe the session and the positions, so they must mention the label press and the second position. I assume that the mod registers its callback on the button alone, which the opening comment suggests.

@@ -2,8 +2,9 @@
 // UI API, the UI running frames on the recording back end as the renderer would: a click on
 // the mod's button queues its callback, the game's next frame runs it on the game thread (the
 // graphics task submission, where the game glue drains mods' UI callbacks), the callback counts
-// the click and changes the label's text, and the frame after that shows the new text. The
-// runtime runs once per process, so the boot is a child process.
+// the click and changes the label's text, and the frame after that shows the new text. A press
+// on the label, between two clicks on the button, runs no callback. The runtime runs once per
+// process, so the boot is a child process.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 constexpr const char* kModGame = "minigame_menus";
 // Where the mod writes its clicks counted, the count whose text it queued, and its context.
 constexpr std::uint32_t kProbe = 0x80600000;
+// How long the session watches for a callback that the press on the label must not cause.
+constexpr auto kLabelPressWatch = 500ms;
 
 // The game's graphics tasks go nowhere: the UI frames are the test's own.
 using thalvix::testing::NullRenderer;
@@ -71,13 +74,20 @@
     return rdram ? plixo::mem_u32(rdram, kProbe + 4 * word) : 0;
 }
 
+SDL_Point middle_of(Rml::Element* element) {
+    SDL_Point middle{};
+    middle.x = static_cast<int>(element->GetAbsoluteLeft() + element->GetClientWidth() / 2);
+    middle.y = static_cast<int>(element->GetAbsoluteTop() + element->GetClientHeight() / 2);
+    return middle;
+}
+
 struct ButtonAndLabel {
-    int x = 0;
-    int y = 0;
+    SDL_Point on_button{};
+    SDL_Point on_label{};
     std::string label;
 };
-// The middle of the mod's button and the label's text, as the last frame laid them out (the
-// mod made the label, then the button, under the context's root).
+// The middles of the mod's button and label, and the label's text, as the last frame laid them
+// out (the mod made the label, then the button, under the context's root).
 ButtonAndLabel look_at_menu(plixoui::ContextId menu) {
     ButtonAndLabel seen;
     plixoui::open_context(menu);
@@ -85,8 +95,8 @@
     if (root->children.size() == 2) {
         Rml::Element* label = root->children[0]->element;
         Rml::Element* button = root->children[1]->element;
-        seen.x = static_cast<int>(button->GetAbsoluteLeft() + button->GetClientWidth() / 2);
-        seen.y = static_cast<int>(button->GetAbsoluteTop() + button->GetClientHeight() / 2);
+        seen.on_button = middle_of(button);
+        seen.on_label = middle_of(label);
         seen.label = ui_toolkit_testing::ShownText(label);
     }
     plixoui::close_context(menu);
@@ -121,13 +131,49 @@
     std::uint32_t clicks_sent = 0;
     std::string label_before_click;
     std::string labels_after_callbacks[2];
+    // The press on the label, between the two clicks: where it stands, and what the mod had
+    // counted and the label showed once the watch was over.
+    enum class LabelPress { Inactive, PointerOnLabel, Pressed, PointerBack };
+    LabelPress label_press = LabelPress::Inactive;
+    std::chrono::steady_clock::time_point watch_until;
+    std::uint32_t clicks_after_label_press = 0;
+    std::string text_after_label_press;
     std::uint32_t clicks_counted = 0; // by the mod, when the session ended
     std::string errors;
     std::chrono::steady_clock::time_point give_up_at;
 };
 Session session;
 
-// The main thread's loop, about once a millisecond: one UI frame a step, and the clicks.
+// One step of the press on the label, after the step's UI frame. The pointer goes to the label
+// and back to the button a frame before each press; the last step sends the second click.
+void label_press_step(plixoui::ContextId menu) {
+    const ButtonAndLabel seen = look_at_menu(menu);
+    switch (session.label_press) {
+    case Session::LabelPress::Inactive:
+        break;
+    case Session::LabelPress::PointerOnLabel:
+        queue_press(seen.on_label.x, seen.on_label.y);
+        session.watch_until = std::chrono::steady_clock::now() + kLabelPressWatch;
+        session.label_press = Session::LabelPress::Pressed;
+        break;
+    case Session::LabelPress::Pressed:
+        if (std::chrono::steady_clock::now() < session.watch_until) {
+            break;
+        }
+        session.clicks_after_label_press = probe(0);
+        session.text_after_label_press = seen.label;
+        queue_pointer_move(seen.on_button.x, seen.on_button.y);
+        session.label_press = Session::LabelPress::PointerBack;
+        break;
+    case Session::LabelPress::PointerBack:
+        queue_press(seen.on_button.x, seen.on_button.y);
+        ++session.clicks_sent;
+        session.label_press = Session::LabelPress::Inactive;
+        break;
+    }
+}
+
+// The main thread's loop, about once a millisecond: one UI frame a step, and the presses.
 void main_thread_step(void*) {
     if (!session.launched) {
         session.launched = true;
@@ -147,6 +193,10 @@
     // before it wrote the probe: the frame that follows must show the text.
     const bool answered = shown && session.clicks_sent > 0 && probe(1) == session.clicks_sent;
     ui->frame();
+    if (shown && session.label_press != Session::LabelPress::Inactive) {
+        label_press_step(menu);
+        return;
+    }
     if (!shown || (session.clicks_sent > 0 && !answered)) {
         return;
     }
@@ -160,13 +210,17 @@
             plixo::request_exit();
             return;
         }
+        // The first click is answered: the press on the label comes before the second.
+        queue_pointer_move(seen.on_label.x, seen.on_label.y);
+        session.label_press = Session::LabelPress::PointerOnLabel;
+        return;
     }
     if (!session.pointer_on_button) {
-        queue_pointer_move(seen.x, seen.y);
+        queue_pointer_move(seen.on_button.x, seen.on_button.y);
         session.pointer_on_button = true;
         return;
     }
-    queue_press(seen.x, seen.y);
+    queue_press(seen.on_button.x, seen.on_button.y);
     ++session.clicks_sent;
 }
 
@@ -238,6 +292,10 @@
                   "the mod's callback counted both clicks: " + std::to_string(session.clicks_counted));
     checks.expect(session.labels_after_callbacks[0] == "Clicks: 1",
                   "the frame after the first callback shows its text: " + session.labels_after_callbacks[0]);
+    checks.expect(session.clicks_after_label_press == 1,
+                  "a press on the label counts no click: " + std::to_string(session.clicks_after_label_press));
+    checks.expect(session.text_after_label_press == "Clicks: 1",
+                  "a press on the label leaves its text: " + session.text_after_label_press);
     checks.expect(session.labels_after_callbacks[1] == "Clicks: 2",
                   "the frame after the second callback shows its text: " + session.labels_after_callbacks[1]);
     checks.expect(session.errors.empty(), "no error was shown: " + session.errors);
